The backup tests in the settings suite never spell out what a backup file is called. After a manual backup on two days they only count the files, so a change to the documented database-YYYY-MM-DD.backup pattern could go unnoticed. Operators look for these files by date, so the tests should pin the exact names, including days and months below 10, for manual and automatic backups.

At its end, manualBackup reads the second day's file through backupFile and then checks that the folder holds two files. The count shows that no temporary file is left, but says nothing about what the two files are called. The path comes from backupFile, which most likely gets its name from BackupFileName, the function the program itself uses. If so, expected and actual values share one source, and a wrong name is equally wrong on both sides.

The date used there hides a second gap. The names for 15 and 16 December 2026 have two digits in both month and day, so they cannot show whether leading zeros are kept. Suppose BackupFileName wrote numbers without padding. For 5 March 2026 it would give database-2026-3-5.backup, but the December names would not change and the present count of 2 would still hold. If the prefix changed instead, the count would still be 2 as well.

The remedy is to write the names out as literals. In manualBackup I compare the whole file list with database-2026-12-15.backup and database-2026-12-16.backup. This is stricter than the count: the list can only match if there are exactly two files, so a leftover temporary file still fails the test. QDir::entryList sorts by name by default, and in this pattern name order is date order, so the expected list has a fixed order. The braced list contains a comma, so it needs parentheses inside QCOMPARE; otherwise the macro would see three arguments.

For the padding I prefer a table-driven test to moving the clock in manualBackup, because that test is about which state of the database each file holds. The rows are 5 March 2026, 7 November 2026 and 29 February 2028. The first expects database-2026-03-05.backup, which catches missing zeros and also a swapped month and day, since 03 and 05 differ. The second pads only the day, and the third is a leap day. Each row checks BackupFileName directly, then the joined BackupTargetPath, and finally the folder after a real automatic backup. BackupTargetPath follows the platform's path rules, so I convert its separators back before comparing, and the check does not depend on the system it runs on.

For that last step the clock has to be set before the App is built, and backup_at, auto_backup and backup_to have to be written in its callback, because the automatic backup runs during start-up. A backup_at of 0 makes one due, and the temporary folder starts empty, so a list with exactly one name proves both that the file was made and what it is called. The automatic path also needs no click and no announced log messages, which keeps the test short. Nothing in the program has to change, since the names expected are the ones DatabaseBackup.h already documents.

@@ -85,6 +85,8 @@
     void password();
     void newPasswordAtNextLogin();
     void manualBackup();
+    void backupFileName_data();
+    void backupFileName();
     void backupRefusals();
     void failedCopyKeepsTheEarlierFile();
     void copyKeepsTheModificationTime_data();
@@ -246,7 +248,38 @@
     // database now has three.
     QCOMPARE(customersIn(today), 2);
     QCOMPARE(customersIn(backupFile(folder.path(), kNow.date().addDays(1))), 3);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+    // These two files and no temporary left. The parentheses keep the comma from splitting the
+    // macro's arguments.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{"database-2026-12-15.backup", "database-2026-12-16.backup"}));
+}
+
+// The names are written out in full here. backupFile takes them from BackupFileName itself, so a
+// wrong name would be wrong on both sides of a check that uses it.
+void TestSettings::backupFileName_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    // The leading zeros keep the files in date order when a folder is sorted by name.
+    QTest::newRow("one-digit month and day") << QDate(2026, 3, 5) << "database-2026-03-05.backup";
+    QTest::newRow("one-digit day") << QDate(2026, 11, 7) << "database-2026-11-07.backup";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "database-2028-02-29.backup";
+}
+
+void TestSettings::backupFileName() {
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QCOMPARE(BackupFileName(day), name);
+    QCOMPARE(QDir::fromNativeSeparators(BackupTargetPath(folder.path(), day)),
+             QDir(folder.path()).filePath(name));
+    // The automatic backup at start-up writes a file of that name and no other.
+    ScopedClock clock(QDateTime(day, QTime(12, 0)));
+    App app([&] {
+        UpdateSetting("backup_at", "0");
+        UpdateSetting("auto_backup", "1");
+        UpdateSetting("backup_to", folder.path());
+    });
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
 }
 
 void TestSettings::backupRefusals() {
